The terminal progress line tells a person how long a job has waited for the device's first answer and what the limit is, and on a serial line it shows how much of the line speed the transfer uses. The JSON progress objects carry neither, so a script sees a bare "connecting" and cannot judge the rate. Please add "waited" and "bound", in seconds, and "share", in percent of the line, to the JSON progress. They should be present under the same conditions as on the terminal and absent otherwise. The terminal output and the existing JSON keys must stay as they are.

RenderProgressLine and JsonProgress read the same JobState, but they do not tell the same story. While the phase is Connecting, no answer has come and waitBoundS is positive, the terminal line shows the seconds waited and the bound. JsonProgress writes phase, percent, bytes, total and rate for that same state, plus an eta when there is one. Nothing in the object says that a wait is running or when it will end.

The share of the line has the same gap. The terminal line divides the rate by what the baud rate can carry and prints a percentage, whereas the JSON gives only the rate. A script cannot work out the percentage from the object alone, because lineBaud is not in it either. The data is already in the state, so this is purely a matter of output.

Take a job whose wait starts at 100 s with a bound of 30 s, rendered at 112.7 s. The terminal line says "connecting 12 s of 30". The JSON object for the same moment has phase "connecting", percent 0 and a rate of 0, which looks the same at 1 s as at 29 s. With the new keys it also has waited at 12 and bound at 30, so a script can show a countdown of its own.

For the share, take a line at 115200 baud and a rate of 8640 bytes per second. Ten bits per byte give a capacity of 11520 bytes per second, so the terminal shows "75% of line". Today the JSON has only the rate of 8640. Afterwards it also has share at 75, and the reader needs to know neither the baud rate nor the ten-bit convention.

The quickest way would be to copy the two conditions and formulas into JsonProgress. I don't want that, because the wait condition has three parts and the share has a cap at 100, and two copies would sooner or later disagree. Instead I put each rule into a small helper in the anonymous namespace, WaitedSeconds and LineSharePercent, and let both renderers ask it. Each returns an optional, which is how Eta already says that there is no figure, so the JSON side can treat all of them alike.

Another option is to expose the raw values, waitStart and lineBaud, and let the reader calculate. But waitStart is a point on a monotonic clock that a script does not share, so it would mean nothing outside the process. The raw baud rate would make every reader repeat the ten-bit rule and the cap. Finished figures are more useful and keep the conventions in one place, where I also give the ten bits a named constant.

WaitedSeconds has to return exactly what the terminal line uses now. That is the time since waitStart, clamped between 0 and the bound and then rounded down to whole seconds. The rounding moves into the helper, so HumanSeconds receives the same number as before and the text does not change. The clamp matters for the JSON too: a clock reading before the start gives 0, and one past the limit gives the bound rather than a larger number. A bound of 1.5 is passed on as 1.5, while waited can then only be 0 or 1.

LineSharePercent checks the phase and the rate as well as the baud rate. In RenderProgressLine the enclosing condition already covers the first two, so there the checks are redundant but harmless. JsonProgress has no such enclosing condition, and without the checks a leftover rate could produce a share during Verifying. A job with lineBaud at 0, which is how a USB job is marked, gets no share at all.

The helper returns the share unrounded, and each output rounds it in its own way. The terminal keeps its "%.0f" format, and the JSON uses std::round as it does for rate and eta. The two can differ by one on an exact half: a rate of 1440 at 115200 baud is 12.5 percent, which typically prints as 12 on the terminal and becomes 13 in the JSON. I accept that, since rounding inside the helper could change the terminal text, and that text should stay as it is.

Optional keys are the right shape here because eta already works that way. A waited of 0 or a share of 0 would be a claim about the job, whereas a missing key says that the figure does not apply. waited and bound come from the same test, so a reader that finds one can rely on the other. Existing readers keep every key they have, with the same values, and only those that reject unknown keys would notice the difference. The comment above the eta line speaks of a single key, so it has to cover the new ones too, and the comments on OnWaitStart and OnAnswer should mention the JSON.

These keys only help if an object is written while the wait lasts. The live view calls JsonProgress with its current time, but whether it does so during a silent wait depends on which events trigger it, and that still has to be checked. It does not affect this work: whenever an object is produced in that state, it should be complete.

Tests should parse the object rather than compare text, since the added keys can change where the others appear. I would pin waited at 12 and bound at 30 for the example above, and check that both disappear after OnAnswer, after a change of phase and with a bound of 0. For the share I would pin 75 at 115200 baud, the cap at 100 for a burst, and no key for a baud rate of 0 or during Verifying. A terminal assertion for each of the two examples would show that the shared helpers leave the line unchanged.

@@ -22,10 +22,29 @@
 constexpr double kRateWindowS = 3.0;
 // No ETA is given before the transfer has run this long, while the rate rests on few blocks.
 constexpr double kMinEtaTransferS = 1.5;
+// A byte on a serial line is counted as ten bits: a start bit, eight data bits and a stop bit.
+constexpr double kLineBitsPerByte = 10.0;
 
 // Searching backwards from position 0 can only match at the start, so the rest of the string isn't
 // scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The whole seconds a job has waited for the device's first answer, never more than its bound.
+// Empty once the device has answered or the job has left Connecting, and when no bound is set. The
+// progress line and the JSON both ask here, so they agree on when a job is waiting.
+std::optional<double> WaitedSeconds(const JobState& s, double now) {
+    if (s.phase != Phase::Connecting || s.answered || s.waitBoundS <= 0) return std::nullopt;
+    return std::floor(std::clamp(now - s.waitStart, 0.0, s.waitBoundS));
+}
+
+// The current rate in percent of what the serial line can carry, not rounded. 115200 baud carries
+// 11520 bytes per second, so a rate of 8640 gives 75. Empty outside the transfer, while there is
+// no rate, and for a device without a line speed.
+std::optional<double> LineSharePercent(const JobState& s) {
+    if (s.phase != Phase::Transferring || s.rate <= 0 || s.lineBaud <= 0) return std::nullopt;
+    // A line may take a burst into its buffers faster than it sends.
+    return std::min(100.0, 100.0 * s.rate / (s.lineBaud / kLineBitsPerByte));
+}
 
 std::string Dump(const nlohmann::json& j) {
     // Device text that is not UTF-8 is shown with replacement characters
@@ -100,13 +119,15 @@
 // Only a result of 1 is a success; any other value ends the job as Failed.
 void JobTracker::OnComplete(int result) { m_state.phase = result == 1 ? Phase::Done : Phase::Failed; }
 
-// A bound of 0 or less makes RenderProgressLine show the percentage instead of the waiting time.
+// A bound of 0 or less makes RenderProgressLine show the percentage instead of the waiting time,
+// and JsonProgress leave out "waited" and "bound".
 void JobTracker::OnWaitStart(double start, double boundS) {
     m_state.waitStart = start;
     m_state.waitBoundS = boundS;
 }
 
-// Ends the display of the waiting time, even while the phase is still Connecting.
+// Ends the display of the waiting time, on the progress line and in the JSON, even while the phase
+// is still Connecting.
 void JobTracker::OnAnswer() { m_state.answered = true; }
 
 std::optional<double> JobTracker::Eta(double now) const {
@@ -228,11 +249,10 @@
     char buf[96];
     // Once the device has answered, or when no bound is set, the percentage takes the place of the
     // waiting time.
-    if (s.phase == Phase::Connecting && !s.answered && s.waitBoundS > 0) {
+    if (const auto waited = WaitedSeconds(s, now)) {
         // Nothing else is known yet: how long the job has waited, and how
         // long it waits at most.
-        const double waited = std::clamp(now - s.waitStart, 0.0, s.waitBoundS);
-        fields.push_back({HumanSeconds(std::floor(waited)) + " s of " + HumanSeconds(s.waitBoundS), 5, " "});
+        fields.push_back({HumanSeconds(*waited) + " s of " + HumanSeconds(s.waitBoundS), 5, " "});
     } else {
         std::snprintf(buf, sizeof buf, "%3d%%", s.percent);
         fields.push_back({buf, 5});
@@ -243,12 +263,9 @@
         }
         if (s.phase == Phase::Transferring && s.rate > 0) {
             fields.push_back({HumanBytes(s.rate) + "/s", 1});
-            // A byte on the line is counted as ten bits: 115200 baud carries 11520 bytes per
-            // second, so a rate of 8640 shows as 75%.
-            if (s.lineBaud > 0) {
-                // A line may take a burst into its buffers faster than it sends.
-                const double share = std::min(100.0, 100.0 * s.rate / (s.lineBaud / 10.0));
-                std::snprintf(buf, sizeof buf, "%.0f%% of line", share);
+            // Only a serial line has a share to show.
+            if (const auto share = LineSharePercent(s)) {
+                std::snprintf(buf, sizeof buf, "%.0f%% of line", *share);
                 fields.push_back({buf, 0});
             }
         }
@@ -319,13 +336,24 @@
     return Dump({{"type", "log"}, {"device", device}, {"text", text}});
 }
 
+// Gives a program the figures that RenderProgressLine gives a person, as plain numbers: seconds,
+// bytes, bytes per second and percent. Nothing is left out for lack of room here, only for lack of
+// a value.
 std::string JsonProgress(const JobTracker& job, double now) {
     const JobState& s = job.State();
     nlohmann::json j = {{"type", "progress"},        {"device", s.device},         {"phase", PhaseName(s.phase)},
                         {"percent", s.percent},      {"bytes", s.bytesDone},       {"total", s.bytesTotal},
                         {"rate", std::round(s.rate)}};
-    // The key is absent while no estimate exists, so readers can't count on it.
+    // Each key from here on is absent while it has no value, so readers can't count on it.
     if (const auto eta = job.Eta(now)) j["eta"] = std::round(*eta);
+    // Percent of the serial line's speed, at most 100.
+    if (const auto share = LineSharePercent(s)) j["share"] = std::round(*share);
+    // While the job waits for the device's first answer: the seconds waited so far and the most it
+    // waits. The two always come together.
+    if (const auto waited = WaitedSeconds(s, now)) {
+        j["waited"] = *waited;
+        j["bound"] = s.waitBoundS;
+    }
     return Dump(j);
 }
 
